The image tests say that a refused write leaves the image alone, but they barely check it. After a write to a read-only image, one byte is compared. After an out-of-range write, two bytes are compared. After a refused build, the old image only has to open with five regions. Stray or partial damage to the rest of the file would pass unnoticed. In these three situations the tests should hold the entire file to its expected contents, cover more kinds of out-of-range write, and fail if the file cannot be opened for comparison.

The weakness is in what the tests accept as proof that nothing changed. The write test sends 0xde 0xad 0xbe 0xef to virtual 0x1000 through an image opened read-only, expects a refusal, and later reads four bytes back from the same address. It then compares just `buf[0]` with 0x00. The other three bytes are fetched and ignored, and no check looks at where else in the file such a write might have landed.

A concrete value shows the gap. The sample holds 0x00 0x01 0x02 0x03 at 0x1000. Suppose a faulty write skips the first byte and stores the rest, so that the file holds 0x00 0xad 0xbe 0xef. Under the present lines `buf[0]` is still 0x00 and the check passes. Comparing all four bytes with `pattern(4, 0)` rejects that result, because the second byte is 0xad instead of 0x01.

The writable half has a similar gap. The refused write at 0x117e is four bytes long and passes the end of the region at 0x1180, and the later read confirms that the two bytes at 0x117e and 0x117f are still 0xaa. A write that spilled into the file behind the region's data would not be seen there, because the image's own `read` cannot reach bytes outside any region. The other refused write, at virtual 0x60, gets no follow-up on the file at all.

The range at 0x117e also starts in the last region it touches. A more telling range starts at 0x10fe with length 0x83: it takes two bytes of the 0x1000 region, all 0x80 bytes of the 0x1100 region, and then one byte at 0x1180, which is unmapped. An implementation that stores the first region's piece and refuses only when it finds that the rest runs past the end of the second would leave 0x10fe and 0x10ff altered. It could still treat 0x117e correctly, so the present checks would pass. With the longer range, those two bytes become the fill value and the comparison fails.

The builder test has the same problem in another form. Its name promises that bad layouts leave the old image, yet the check on that image is that it opens and has five regions. Region data or a driver entry could be damaged and the count would still be five. The builder's header says that it writes a temporary file and renames it into place, so a refused build has no reason to alter one byte of the existing file, and equality of the whole file is a fair expectation.

I therefore want to compare the file itself and not pick more addresses to read back through `Image`. More read-backs would cover just the places I think of, and they would depend on the same address lookup that the writes probably use. `readFile` already returns the raw bytes, so one comparison covers the header, the tables, the region data and the padding between regions. The sample image is small enough to read again after each refused write.

Two writes in the test do succeed, at 0x10fe across two regions and at I/O 0x60, so the expected contents cannot simply be the original bytes. I keep an expected copy and apply each accepted write to it, using the `fileOffset` that `regions()` reports. The small helper for this works byte by byte: it finds the region that contains the address and stores the byte at the matching file position. This handles the step from 0x10ff to 0x1100, where the next byte lies in another region and so at a separate file offset. If no region contains an address, the helper reports a failure, so that a mistake in the test does not pass quietly.

The refused ranges suit a table of the existing `RangeCase` type, whose comment already speaks of ranges that can be read or written. Both present ranges stay in it. Beside them I want a range that begins one byte before the first region, one in the gap, the long one from 0x10fe, fifteen bytes of the fourteen-byte physical region, an I/O range that runs past its end, and the unknown space 3. I compare the file after every case, so that a failure points to the write that caused it.

The fill value matters, because a stray write of a byte that is already there cannot be detected. I choose 0x5c, which none of these ranges holds at that point: they contain the bytes of the accepted write, the 0xaa run, the first pattern byte, the physical text, and the I/O values. The I/O write stays after the loop, so its four original bytes are still in place while the refused I/O range is tried.

Whole-file equality brings one trap with it. `readFile` currently gives an empty vector when the file cannot be opened, and two empty vectors are equal, so an unreadable image would count as an unchanged one. The function therefore has to record a test failure when the open fails, with the path in the message. It returns a value, so it needs an EXPECT macro and not an ASSERT, and its comment has to state the new behaviour.

Comparing while the writable image is still open is safe as far as I can tell. The header describes region data being read with pread and shows no buffer member in `Image`, so an accepted write probably reaches the file directly. I still make the final comparison after the writable image has left its scope, which also covers anything that closing it might do. For the vectors I use `EXPECT_TRUE` with `==`, since printing the start of a long file would rarely show the byte that differs.

The tests should pin down three results. Read-only writes to virtual, physical and I/O addresses leave the file identical. Out-of-range writes on a writable image leave it identical too, so that the final file differs from the first by exactly the two accepted writes. A refused build leaves the old image identical, beyond keeping its five regions. The existing read-backs remain useful, because they show the same outcome through `Image`, and the library itself needs no change for any of this.

@@ -52,8 +52,10 @@
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
-    // Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+    // Reads the whole file as raw bytes. A file that cannot be opened fails the test: two empty
+    // vectors would otherwise pass for an unchanged file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -62,6 +64,23 @@
     // The unnamed stream is destroyed, and so closed, at the end of this statement, before the
     // caller reopens the file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Applies an accepted write to file, a copy of the bytes of the image's file, so that a test can
+// compare the whole file with what it must hold. The range may cross adjacent regions.
+void patchFile(std::vector<std::uint8_t>& file, const Image& image, std::uint32_t space, std::uint64_t address,
+               const std::uint8_t* data, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint64_t at = address + i;
+        bool found = false;
+        for (const Region& r : image.regions()) {
+            if (r.space != space || at < r.base || at - r.base >= r.length) continue;
+            file.at(r.fileOffset + (at - r.base)) = data[i];
+            found = true;
+        }
+        EXPECT_TRUE(found) << std::hex << space << " " << at;
+    }
 }
 
 // A range of one space and whether it can be read (or written).
@@ -161,32 +180,55 @@
     TempDir d;
     std::string path = buildSample(d), error;
     const std::uint8_t data[4] = {0xde, 0xad, 0xbe, 0xef};
+    // What the whole file must hold; only accepted writes are applied to it.
+    std::vector<std::uint8_t> expected = readFile(path);
     {
         auto ro = Image::open(path, false, &error);
         ASSERT_TRUE(ro) << error;
         // An image opened with writable false refuses every write, even one inside a region.
         EXPECT_FALSE(ro->write(kSpaceVirtual, 0x1000, data, sizeof data));
-    }
+        EXPECT_FALSE(ro->write(kSpacePhysical, 0x1000, data, sizeof data));
+        EXPECT_FALSE(ro->write(kSpaceIo, 0x60, data, sizeof data));
+    }
+    EXPECT_TRUE(readFile(path) == expected) << "a read-only image changed its file";
     {
         auto rw = Image::open(path, true, &error);
         ASSERT_TRUE(rw) << error;
         // 0x10fe..0x1101 covers the last two bytes of the 0x1000 region and the first two of the
         // 0x1100 region.
         EXPECT_TRUE(rw->write(kSpaceVirtual, 0x10fe, data, sizeof data));  // across two regions
-        // 0x117e + 4 = 0x1182 passes the region's end at 0x1180. The read at 0x117e below shows
-        // that no partial bytes were written either.
-        EXPECT_FALSE(rw->write(kSpaceVirtual, 0x117e, data, sizeof data)); // would pass the end
-        EXPECT_FALSE(rw->write(kSpaceVirtual, 0x60, data, sizeof data));
+        patchFile(expected, *rw, kSpaceVirtual, 0x10fe, data, sizeof data);
+        // Traces: 0x117e + 4 = 0x1182 passes the region's end at 0x1180. 0x10fe + 0x83 = 0x1181
+        // takes the end of one region and all of the next before it passes the same end.
+        const RangeCase refused[] = {
+            {kSpaceVirtual, 0x117e, 4, false},     // would pass the end
+            {kSpaceVirtual, 0x10fe, 0x83, false},  // so would this, two regions on
+            {kSpaceVirtual, 0x0fff, 2, false},     // one byte before the first region
+            {kSpaceVirtual, 0x1180, 1, false},     // the gap
+            {kSpaceVirtual, 0x60, 4, false},       // an I/O address is no virtual one
+            {kSpacePhysical, 0x1000, 15, false},
+            {kSpaceIo, 0x62, 4, false},
+            {3, 0x1000, 1, false},
+        };
+        for (const RangeCase& c : refused) {
+            // None of these ranges holds a 0x5c, so even a partial write would show in the file.
+            const std::vector<std::uint8_t> fill(c.length, 0x5c);
+            EXPECT_EQ(rw->write(c.space, c.address, fill.data(), c.length), c.ok) << std::hex << c.address << " " << c.length;
+            EXPECT_TRUE(readFile(path) == expected) << std::hex << c.space << " " << c.address << " " << c.length;
+        }
         EXPECT_TRUE(rw->write(kSpaceIo, 0x60, data, sizeof data));
-    }
+        patchFile(expected, *rw, kSpaceIo, 0x60, data, sizeof data);
+    }
+    // The two accepted writes are all that changed, padding and tables included.
+    EXPECT_TRUE(readFile(path) == expected) << "more than the accepted writes changed";
     // Opened after both earlier images have left their scopes, so the reads see what reached the
     // file.
     auto again = Image::open(path, false, &error);
     ASSERT_TRUE(again) << error;
     std::uint8_t buf[4];
     ASSERT_TRUE(again->read(kSpaceVirtual, 0x1000, buf, 4));
-    // The pattern byte at 0x1000 is 0x00, not the 0xde that the refused write carried.
-    EXPECT_EQ(buf[0], 0x00);  // the read-only write left it alone
+    // The pattern starts 0x00 0x01 0x02 0x03; the refused write carried 0xde 0xad 0xbe 0xef.
+    EXPECT_EQ(std::memcmp(buf, pattern(4, 0).data(), 4), 0);  // the read-only write left them alone
     ASSERT_TRUE(again->read(kSpaceVirtual, 0x10fe, buf, 4));
     EXPECT_EQ(std::memcmp(buf, data, 4), 0);
     ASSERT_TRUE(again->read(kSpaceVirtual, 0x117e, buf, 2));
@@ -311,6 +353,7 @@
 {
     TempDir d;
     std::string path = buildSample(d);
+    const std::vector<std::uint8_t> before = readFile(path);
     struct Case {
         const char* error;
         std::function<void(ImageBuilder&)> add;
@@ -346,6 +389,8 @@
         auto image = Image::open(path, false, &error);
         ASSERT_TRUE(image) << c.error << ": " << error;
         EXPECT_EQ(image->regions().size(), 5u) << c.error;
+        // The region count alone would miss damaged data or drivers, so every byte is compared.
+        EXPECT_TRUE(readFile(path) == before) << c.error;
     }
     std::size_t entries = 0;
     // Counts everything in the scratch folder: only sample.img and phys.bin may remain.
